The wiring benchmarks measure a looped cable network only for the reroute after one cable change and for the write-out in the ticks after it. The reroute after a commit, the reroute after a port that reaches nothing, both encodings of the wiring files at a commit, and the first tick after building run on a straight line only. A slowdown that only loops suffer in those paths would go unnoticed. Please measure each of them on a loop too, at the same lengths and run counts. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Five benchmarks here build their network from `state.range(0)` alone: `BM_RerouteAfterACommit`, `BM_RerouteAfterAPortThatReachesNothing`, `BM_EncodeWiringFilesAtCommit`, `BM_EncodeWalkedWiringFilesAtCommit` and `BM_FirstTickAfterBuilding`. Each passes only a length to `CableNetwork`, so each gets the shape that the constructor defaults to, which is the line. None of them has a way to ask for another shape.

A loop already counts as worth measuring, since `BM_RerouteAfterOneCableChangeInALoop` is registered just above `BM_RerouteAfterACommit`. The gap is that this attention stops at the plain reroute and the write-out in the ticks after it. Anyone who changes how a loop's lists are compared, encoded or first built gets no figure for it from these five.

The difference is not cosmetic. In `Wiring`, a composed list whose parts may name a port more than once goes through `composeOverlapping`, and `PartMapper::map` has extra work for such lists: it collects the ports the node lacks, sorts them and counts them once each. On a line there is one way between two ports, so the line benchmarks probably never reach that code. A regression there would leave all five figures unchanged.

I give each measurement one body that takes a `CableNetwork::Shape`, and let two thin benchmark functions call it, one with `Line` and one with `Loop`. The alternative is to copy each body and change one constructor argument. That is quick, but most of these bodies pause and resume the timer, and a later correction to the timed region could then reach one copy and miss the other. The two figures would stop being comparable without anyone noticing.

Another option is a second benchmark argument for the shape, next to the length. It would put both shapes under one registration, but Google Benchmark puts arguments into the reported name, so every existing result would be renamed. It would also show the shape as a bare number. Separate functions with the `InALoop` suffix keep the old names intact and follow the naming that the plain reroute already uses.

Take length 800 and the reroute after a commit. Today `BM_RerouteAfterACommit` constructs `CableNetwork(800)`, runs for the count that `benchShort::iterations(6)` gives, and reports `machines` as 800 / 8, which is 100. Under the new code the same name constructs the network with 800 and `Shape::Line`, with the same run count and the same 100 machines. `BM_RerouteAfterACommitInALoop` constructs it with 800 and `Shape::Loop`, and also reports 100, because that counter depends only on `network.length`. The two rows therefore compare equal numbers of machines.

Take the same length for the first tick. At present `BM_FirstTickAfterBuilding` makes its network from 800 alone, and `wiringBytes` describes a line. The new helper receives the shape and hands it to `std::make_unique<CableNetwork>`, so the existing name still reports a line, while the loop variant reports the bytes planned for a loop. I expect the loop's count to be higher, since a second cable gives the chunks more boundary ports, but the exact value has to come from a run.

The port benchmark needs no special handling for a loop. Its comment says that the added port faces air and that no connection changes, and a second cable beside the first should not alter that, though the machine position still has to be checked against where that cable runs. What differs is the comparison: each list has to be found as it was even though its parts may name ports more than once. `RunComparer` compares composed lists by parts, so this is a worthwhile case to time on its own.

The walked encoding needs the most care because it changes a global. It sets `Wiring::composedListMinimum` to `SIZE_MAX` with `std::exchange`, runs the encoding, and puts the old value back. I move exactly that sequence into a helper, `encodeWalkedWiringFilesAtCommit`, which passes the shape on. If the line variant failed to restore the minimum, every later benchmark in the process would run on walked lists, so having one copy of the exchange and restore is safer than having two.

The walked reference also has to exist for the loop, not only for the line. Its comment calls it the encoding's reference, which the composed lists' encoding must match. Without a walked loop, the composed loop's figures would have nothing of the same shape to be held against, and comparing them with a walked line would mix two effects.

Registrations stay parallel. The loop variants use `addLengths` as the line variants do, and they repeat the run counts: 6 for the commit, 20 for both encodings, each through `benchShort::iterations`, and a plain `Iterations(1)` for the first tick. The port benchmark has no fixed count, so its loop variant has none either. The comment explaining why the commit runs are counted stays directly above the registration of the line variant, and its reason applies equally to the loop.

The cost is a longer full run: there is one more benchmark for each of the five, at every length that `addLengths` gives. The commit and encoding benchmarks are bounded by their run counts, which the short mode probably reduces further. Someone who wants only the loops can filter on the common suffix, so I see no need for a new switch.

The helpers go into anonymous namespaces, as `encodeWiringFilesAtCommit` already does, and the benchmark functions remain `static`. Nothing outside this translation unit can depend on the new signatures. The only existing helper whose signature changes is `encodeWiringFilesAtCommit`, and both of its callers now pass a shape. I leave its parameter without a default so that a future caller has to decide.

There is no assertion to add in a benchmark, but a check by hand is clear. Listing the benchmarks should show every old name unchanged and the five new loop names at the same lengths. For one length, `wiringBytes` of the composed and the walked loop encoding should agree, as should the two line figures, because both describe the same connections after the same number of toggles. A disagreement only in the loop pair would point at how overlapping parts are merged, which is the kind of fault these measurements should expose.

@@ -243,11 +243,12 @@
 }
 BENCHMARK(BM_RerouteAfterOneCableChangeInALoop)->Apply(addLengths)->Unit(benchmark::kMillisecond);
 
+namespace {
 // The same after a commit each time, which empties the plan: every file the reroute saves starts
 // from an empty buffer.
-static void BM_RerouteAfterACommit(benchmark::State& state)
-{
-    CableNetwork network(static_cast<int>(state.range(0)));
+void rerouteAfterACommit(benchmark::State& state, CableNetwork::Shape shape)
+{
+    CableNetwork network(static_cast<int>(state.range(0)), shape);
     network.world->update();
     for (auto _ : state) {
         state.PauseTiming();
@@ -257,18 +258,33 @@
     }
     state.counters["machines"] = static_cast<double>(network.length / 8);
 }
+} // namespace
+
+static void BM_RerouteAfterACommit(benchmark::State& state) { rerouteAfterACommit(state, CableNetwork::Shape::Line); }
 // A commit of the whole plan takes far longer than the reroute, so the runs are counted.
 BENCHMARK(BM_RerouteAfterACommit)
     ->Apply(addLengths)
     ->Iterations(benchShort::iterations(6))
     ->Unit(benchmark::kMillisecond);
 
+// The same in a loop, cut and mended by turns: every machine reaches every other in both states,
+// one way round or two.
+static void BM_RerouteAfterACommitInALoop(benchmark::State& state)
+{
+    rerouteAfterACommit(state, CableNetwork::Shape::Loop);
+}
+BENCHMARK(BM_RerouteAfterACommitInALoop)
+    ->Apply(addLengths)
+    ->Iterations(benchShort::iterations(6))
+    ->Unit(benchmark::kMillisecond);
+
+namespace {
 // Each run adds or takes away a machine port facing air in the middle chunk and reroutes: every
 // list from that chunk to the root gains or loses a port while no connection changes, so the
 // reroute walks or composes every port again and finds each list as it was.
-static void BM_RerouteAfterAPortThatReachesNothing(benchmark::State& state)
-{
-    CableNetwork network(static_cast<int>(state.range(0)));
+void rerouteAfterAPortThatReachesNothing(benchmark::State& state, CableNetwork::Shape shape)
+{
+    CableNetwork network(static_cast<int>(state.range(0)), shape);
     network.world->update();
     const glm::ivec3 machine { network.length / 2 + 5, 2, 8 };
     const std::shared_ptr<WorldGridNode> node = network.world->getChunk(machine & ~15, nullptr)->getNode();
@@ -284,7 +300,21 @@
     }
     state.counters["machines"] = static_cast<double>(network.length / 8);
 }
+} // namespace
+
+static void BM_RerouteAfterAPortThatReachesNothing(benchmark::State& state)
+{
+    rerouteAfterAPortThatReachesNothing(state, CableNetwork::Shape::Line);
+}
 BENCHMARK(BM_RerouteAfterAPortThatReachesNothing)->Apply(addLengths)->Unit(benchmark::kMillisecond);
+
+// The same in a loop, which stays whole here: the lists found as they were may name a port more
+// than once in their parts.
+static void BM_RerouteAfterAPortThatReachesNothingInALoop(benchmark::State& state)
+{
+    rerouteAfterAPortThatReachesNothing(state, CableNetwork::Shape::Loop);
+}
+BENCHMARK(BM_RerouteAfterAPortThatReachesNothingInALoop)->Apply(addLengths)->Unit(benchmark::kMillisecond);
 
 namespace {
 // The thread's page faults that took no read from a disk so far: a fresh page is one.
@@ -298,9 +328,9 @@
 // What a commit spends on the wiring after one cable change and the ticks after it: encoding the
 // component files of every level the change reached, which the reroute itself leaves to the
 // commit. Counts the page faults of the encoding, which are most of its time on a busy host.
-void encodeWiringFilesAtCommit(benchmark::State& state)
-{
-    CableNetwork network(static_cast<int>(state.range(0)));
+void encodeWiringFilesAtCommit(benchmark::State& state, CableNetwork::Shape shape)
+{
+    CableNetwork network(static_cast<int>(state.range(0)), shape);
     network.world->update();
     network.runTicksAfterTheReroute();
     network.takeWiringBytes();
@@ -324,21 +354,51 @@
 }
 } // namespace
 
-static void BM_EncodeWiringFilesAtCommit(benchmark::State& state) { encodeWiringFilesAtCommit(state); }
+static void BM_EncodeWiringFilesAtCommit(benchmark::State& state)
+{
+    encodeWiringFilesAtCommit(state, CableNetwork::Shape::Line);
+}
 BENCHMARK(BM_EncodeWiringFilesAtCommit)
     ->Apply(addLengths)
     ->Iterations(benchShort::iterations(20))
     ->Unit(benchmark::kMillisecond);
 
+// The same in a loop, whose lists the ticks before the commit write out from overlapping parts.
+static void BM_EncodeWiringFilesAtCommitInALoop(benchmark::State& state)
+{
+    encodeWiringFilesAtCommit(state, CableNetwork::Shape::Loop);
+}
+BENCHMARK(BM_EncodeWiringFilesAtCommitInALoop)
+    ->Apply(addLengths)
+    ->Iterations(benchShort::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+namespace {
 // The same with every list walked and so held written out, as a network below the size at which
 // lists are composed is: the encoding's reference, which the composed lists' must match.
+void encodeWalkedWiringFilesAtCommit(benchmark::State& state, CableNetwork::Shape shape)
+{
+    const size_t kept = std::exchange(Wiring::composedListMinimum, SIZE_MAX);
+    encodeWiringFilesAtCommit(state, shape);
+    Wiring::composedListMinimum = kept;
+}
+} // namespace
+
 static void BM_EncodeWalkedWiringFilesAtCommit(benchmark::State& state)
 {
-    const size_t kept = std::exchange(Wiring::composedListMinimum, SIZE_MAX);
-    encodeWiringFilesAtCommit(state);
-    Wiring::composedListMinimum = kept;
+    encodeWalkedWiringFilesAtCommit(state, CableNetwork::Shape::Line);
 }
 BENCHMARK(BM_EncodeWalkedWiringFilesAtCommit)
+    ->Apply(addLengths)
+    ->Iterations(benchShort::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for the loop's encoding.
+static void BM_EncodeWalkedWiringFilesAtCommitInALoop(benchmark::State& state)
+{
+    encodeWalkedWiringFilesAtCommit(state, CableNetwork::Shape::Loop);
+}
+BENCHMARK(BM_EncodeWalkedWiringFilesAtCommitInALoop)
     ->Apply(addLengths)
     ->Iterations(benchShort::iterations(20))
     ->Unit(benchmark::kMillisecond);
@@ -381,14 +441,15 @@
     ->Iterations(benchShort::iterations(20))
     ->Unit(benchmark::kMillisecond);
 
+namespace {
 // The first tick of a freshly built network: the machines report their sides and every level is
 // rerouted and saved. Counts the bytes of wiring state that tick plans to write.
-static void BM_FirstTickAfterBuilding(benchmark::State& state)
+void firstTickAfterBuilding(benchmark::State& state, CableNetwork::Shape shape)
 {
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto network = std::make_unique<CableNetwork>(static_cast<int>(state.range(0)));
+        auto network = std::make_unique<CableNetwork>(static_cast<int>(state.range(0)), shape);
         state.ResumeTiming();
         network->world->update();
         state.PauseTiming();
@@ -398,7 +459,21 @@
     }
     state.counters["wiringBytes"] = static_cast<double>(bytes);
 }
+} // namespace
+
+static void BM_FirstTickAfterBuilding(benchmark::State& state)
+{
+    firstTickAfterBuilding(state, CableNetwork::Shape::Line);
+}
 BENCHMARK(BM_FirstTickAfterBuilding)->Apply(addLengths)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same in a loop: a second cable crosses every chunk, and every machine reaches every other
+// both ways round.
+static void BM_FirstTickAfterBuildingInALoop(benchmark::State& state)
+{
+    firstTickAfterBuilding(state, CableNetwork::Shape::Loop);
+}
+BENCHMARK(BM_FirstTickAfterBuildingInALoop)->Apply(addLengths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One drain that visits every one of 1,000 endpoints: only the last holds energy.
 static void BM_DrainEnergyOverThousandEndpoints(benchmark::State& state)
